The tests for calls with no frames to process cover only part of what they claim. The right output and most of the carried state go unchecked, and streams split into blocks get such calls only on the double path. Cover both channels, the full state and the float path, so a regression there cannot pass unnoticed.

EmptyCallsTouchNothing promises more than it verifies. After the calls it walks outL and compares each value with the 3.0 filler, then looks at leftClipper.heldSample and leftJitter.state. Nothing reads outR, the right clipper, the right jitter or the clipped flags. The split loop has a similar gap: its comment says empty and negative calls between real ones must not disturb anything, but the calls with frame counts 0 and -1 go only to instance, the double stream. processStereo is a template, so the float version is a separate instantiation, and a fault there could go unseen.

Suppose a faulty early exit writes 0.0 to outR[0]. The present loop reads only outL, finds 3.0 everywhere and passes. With both vectors checked, the bits of 0.0f are compared with those of 3.0f and the test fails. Likewise, if such a call advances rightJitter once, the two present state checks still hold, because they read only the left side. A comparison with a fresh Instance fails, since the right jitter state has moved away from its seed.

For the state I use the existing operator== on StereoState instead of adding one expectation per right-hand field. It compares the held samples as bits and includes the flags and both jitter states. I keep the two left-hand expectations because they pin literal values and, when they fail, show which field is wrong. A comparison with a default Instance alone would not notice a changed default seed.

A fresh state has one blind spot: a call that wrongly clears the held sample to 0.0 leaves it looking untouched. That is why the float stream in the split loop needs the same two calls: there the state has usually moved on from its start, so a reset would probably make the output diverge from the whole run. The calls use floatInstance and the current done offset, just as the double ones use instance. processStereo returns at once when frames is zero or negative, so the stronger checks hold for the program as it stands and only the tests have to change.

@@ -172,6 +172,10 @@
             // Empty and negative calls between real ones must not disturb anything.
             instance.process(in.left, in.right, split.left, split.right, done, 0, rateMultiple);
             instance.process(in.left, in.right, split.left, split.right, done, -1, rateMultiple);
+            floatInstance.process(fin.left, fin.right, splitFloat.left, splitFloat.right, done, 0,
+                                  rateMultiple);
+            floatInstance.process(fin.left, fin.right, splitFloat.left, splitFloat.right, done, -1,
+                                  rateMultiple);
             const std::size_t remaining = streamFrames - done;
             // The inner draw picks the bound, 8 or 3000, so very short blocks are mixed with long
             // ones. The added 1 guarantees progress; without it a draw of 0 could add an empty
@@ -299,11 +303,15 @@
     }
     // 3.0 is above the output ceiling, so a processed sample could not be mistaken for the
     // untouched filler.
-    for (float v : outL) {
-        EXPECT_BITS_EQ(v, 3.0f);
+    for (const auto* channel : {&outL, &outR}) {
+        for (float v : *channel) {
+            EXPECT_BITS_EQ(v, 3.0f);
+        }
     }
     EXPECT_BITS_EQ(instance.leftClipper.heldSample, 0.0);
     EXPECT_EQ(instance.leftJitter.state, 4294967255u);
+    // The whole state, so the right channel and the clipped flags count too.
+    EXPECT_TRUE(instance == Instance()) << "an empty call changed the state";
 }
 
 TEST(StereoProcessor, JitterAdvancesOncePerFrameAfterTheClip)
